When an online music search finds no tracks, the screen only says "No results found" and does not say which term that answer belongs to. The answer arrives later, and the search field may have been edited by then. Please show the searched term beneath the existing message, so that the user can tell what was looked up. The existing message should keep its wording.

The no-results view is built once in buildSearchScreen with a single Label whose text is fixed as "No results found". searchMusicWithName receives the term as name and passes it to getTracks, but the completion captures only weakSelf. By the time the main-queue task calls showSearchResult with false, the term is gone and the view cannot mention it. The field is not a reliable substitute, because the request is asynchronous and nothing in the completion compares the answer with what the field contains at that moment.

I want the term on a second label under the message. Putting it into the existing label would be shorter, but it would change a text that users and perhaps tests already know, and a long term would have to share one 30-point line with the message. Reading searchBarMusic->text() in the completion would avoid a capture, but it would name the wrong term whenever the field has changed since the request. Capturing name by value in both lambdas ties the label to the search that was actually answered. The copy is also needed for lifetime: name is a reference, and the caller's string may not outlive the request.

The screen has no outlet for the new label, and the header does not change with this work. I therefore give the label a tag and look it up with subviewWithTag, which searches only direct subviews and so fits a label added straight to noResults. A small helper beside the builder does the lookup and writes the text. The label starts at y 70, exactly where the message ends, and has a 16-point margin on each side, so it shares the message's centre line. It may use two lines, which gives longer terms some room.

Take a search for "zzqx" that returns an empty list. At present the view reads "No results found" and nothing more. With the change, a second label below it reads for "zzqx", with the term in quotation marks. If the user shortens the field to "zzq" before that answer arrives, the label still names "zzqx", because the captured copy is used. The quotation marks also make a term with leading or trailing spaces recognisable.

The text is written only when the list is empty, and before showSearchResult is called, so the view does not appear with the term of an earlier search. A failed search still returns early and leaves the label alone, as it leaves the results alone. A non-empty answer does not touch the label either. A test should run an empty search and check both the unchanged message and the quoted term, then run a second empty search with another term and check that the new term replaces the old one. A further case should change the field between the request and its answer.

@@ -29,8 +29,17 @@
 constexpr const char* kPadNib = "MusicSearchViewController~ipad";
 constexpr const char* kBuiltInAffiliateToken = "2917kPW8";
 constexpr double kFade = 0.3;
+// Marks the label in the no-results view that names the term searched for.
+constexpr int kMissingTermTag = 101;
 
 bool isPad() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Writes the term under the "No results found" message. The quotation marks keep spaces at either
+// end of the term recognisable.
+void nameMissingTerm(const ui::View& noResults, const std::string& term) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(noResults.subviewWithTag(kMissingTermTag));
+  if (label) label->setText("for \"" + term + "\"");
+}
 
 // The screen's interface file: the search bar in its container above the table container, which
 // holds the result table, the no-results view and the suggestion table over them.
@@ -56,6 +65,13 @@
   message->setTextAlignment(ui::TextAlignment::Center);
   message->setTextColor(ui::Color::grayColor());
   noResults->addSubview(message);
+  // Directly below the message and on the same centre line; empty until a search finds nothing.
+  auto missingTerm = std::make_shared<ui::Label>(core::Rect::make(16, 70, inside.size.width - 32, 44));
+  missingTerm->setTag(kMissingTermTag);
+  missingTerm->setNumberOfLines(2);
+  missingTerm->setTextAlignment(ui::TextAlignment::Center);
+  missingTerm->setTextColor(ui::Color::grayColor());
+  noResults->addSubview(missingTerm);
   auto suggestions = std::make_shared<ui::TableView>(inside);
   // The order sets the stacking: suggestions are added last and so cover the results and the
   // no-results view. All three start hidden until there is something to show.
@@ -309,19 +325,21 @@
 
 void MusicSearchViewController::searchMusicWithName(const std::string& name) {
   std::weak_ptr<MusicSearchViewController> weakSelf = self();
-  MusicSearchManager().getTracks(name, [weakSelf](auto list, auto error) {
+  // The term travels with the request as a copy: the field may be edited before the answer comes.
+  MusicSearchManager().getTracks(name, [weakSelf, name](auto list, auto error) {
     // After a failed search the earlier results stay on screen; only a real answer replaces them,
     // even when it is empty.
     if (error || !list) return;
-    core::Queue::main().async([weakSelf, list = std::move(*list)] {
+    core::Queue::main().async([weakSelf, name, list = std::move(*list)] {
       auto screen = weakSelf.lock();
       if (!screen) return;
       // The new rows are stored before the reload, which reads its count and contents from them.
-      // An empty list ends with the no-results view.
+      // An empty list ends with the no-results view, which names the term of this search.
       screen->tableViewSource = list;
       screen->hideSuggestions();
       screen->tbSearchResult->reloadData();
       screen->makeKeyboardDown();
+      if (list.empty()) nameMissingTerm(*screen->viewNoResults, name);
       screen->showSearchResult(!list.empty());
     });
   });
